The block structure analysis gives wrong results for an Eigen matrix that is not compressed. Such a matrix may keep spare room behind the entries of a column, and the analysis reads that room as if it held entries. This can invent links between variables, let a structurally singular matrix pass the matching, or associate varying positions with the wrong columns. The symmetric pattern, the matching and the marking of varying groups should depend on the entries in use alone, with positions still counted in the matrix's storage as it stands. Results for compressed matrices must stay as they are.

The three functions that take the matrix itself, `symmetric_pattern`, `join_matched_variables` and `groups_holding`, all assume that column `j` occupies the positions from `outer[j]` up to `outer[j + 1]`. That holds for a compressed Eigen matrix only. In uncompressed mode, `outer[j]` is still the start of the column, but the number of entries in use is kept in a separate array, which `innerNonZeroPtr()` returns. The positions between the last entry in use and `outer[j + 1]` are spare, and their row indices mean nothing.

The comment above `symmetric_pattern` states the restriction, because it says that the matrix must be compressed. Nothing in the parameter type expresses it, though, and these loops do not test for it. Eigen moves a matrix into uncompressed mode during ordinary assembly with `reserve` and `insert`, so it is easy to arrive here with one. The outcome is then a plausible but wrong analysis, which is harder to trace than an outright failure.

A small example shows the effect on the pattern. Take a diagonal 2 by 2 matrix with room for two entries per column: `outer` is [0,2,4], one entry is in use in each column, and `inner` is [0,0,1,0], where positions 1 and 3 are spare and happen to contain 0. The true graph has no links at all.

Under the present lines, the counting loop visits positions 0 to 3 and finds row 0 three times and row 1 once, so `row_start` becomes [0,3,4] and `row_columns` becomes [0,0,1,1]. The merge then gives vertex 0 the neighbour 1 and vertex 1 the neighbour 0. The two independent variables end up linked through an entry that does not exist. Under the new lines, only positions 0 and 2 are visited, `row_start` is [0,1,2], `row_columns` is [0,1], and both neighbour lists are empty.

The matching can go wrong in a worse direction. Keep `outer` at [0,2,4], but let column 1 have no entries in use, and let its two spare positions contain 0 and 1. The present `std::binary_search` over positions 2 and 3 finds row 1, so column 1 is taken as matched on its diagonal, although the matrix is structurally singular. With the range limited to the entries in use, the search covers nothing, the breadth-first search from column 1 finds no row either, and the function returns false as it should.

There is a second problem in that search. `std::binary_search` needs a sorted range, and spare positions behind sorted entries can break the order. A genuine diagonal entry may then be missed, so the matching starts from something other than the diagonal. Ending the range at the last entry in use restores the assumption that the comment there already states, provided that the entries of each column are in order, as Eigen keeps them when it inserts.

`groups_holding` has its own variant. It sizes `column_of` with `matrix.nonZeros()`, which for an uncompressed matrix is the number of entries in use, while its loop and the given positions run over the storage including the gaps. In the diagonal example the table has 2 elements, but the entry of column 1 is at position 2, so the table does not cover it. The right size is the whole range of positions, `outer[n]`, which is 4 here. For a compressed matrix `outer[n]` equals the number of entries, so nothing changes in that case.

The obvious alternative is to copy the matrix and call `makeCompressed()` on the copy. That would suit the pattern and the matching, but not the positions. They are positions among the matrix's values as the caller holds them, and compressing shifts every position behind a gap: position 2 in the example would become position 1. I would have to translate them as well, and pay for a copy of the values, which the analysis does not use. Reading the storage as it stands avoids both.

Another option is Eigen's `InnerIterator`, which copes with both modes. It fits the plain loops, but the diagonal search wants a pointer range, the merge in `symmetric_pattern` walks two pointers side by side, and `groups_holding` needs the positions themselves. I would end up mixing two ways of walking a column. Rejecting an uncompressed matrix is no better, since `symmetric_pattern` returns an `Adjacency` and has no way to report a refusal.

So I put the rule for where a column ends in one place, a small local struct called `StoredColumns`. It holds the outer, inner and in-use pointers and offers the range of a column both as positions and as pointers to row indices. When the in-use pointer is null, which is how Eigen marks a compressed matrix, the column ends at `outer[j + 1]`, exactly as today. Otherwise it ends at `outer[j] + in_use[j]`. The `begin` and `end` members follow the ones that `Adjacency` already has, so the loops read alike.

In `symmetric_pattern`, the number of entries can no longer come from `outer[n]`. After the prefix sum, the last element of `row_start` is that number, so it sizes `row_columns` and the reservation for the adjacency list. This also covers a matrix without columns, where `row_start` has a single element of 0. The merge itself needs no change beyond its start and end pointers for the column side.

For compressed input, each loop visits the same positions in the same order as before, so the lists, the matching and the marks come out identical. This matters because the order in which the breadth-first search meets rows decides which matching it finds, and that in turn decides which groups are joined. The extra cost is one null check when a column's end is asked for, which is small next to reading the column.

One condition remains with the caller: each position handed to `groups_holding` must belong to an entry in use. A spare position has no meaningful row index, so there is no sensible group to mark for it, and the header describes the positions as those of stored entries anyway. The analysis calls all three functions, probably with one and the same matrix, so they need to agree on how a column is read, and fixing just one of them would leave its steps inconsistent.

A test should build one matrix twice, once compressed and once with spare room reserved in its columns, and require equal results from `symmetric_pattern` and `join_matched_variables`. It should include an empty column, where the matching must return false in both modes, and a column whose reserved room is full. For `groups_holding`, the test should take each entry's position from its own matrix, because the two sets of positions differ, and check that the same groups are marked. An entry in the last column behind several gaps is the case to pin down, since its position exceeds the number of entries.

@@ -7,6 +7,9 @@
  * group_pattern collapses the graph onto the groups, and order_groups gives their elimination
  * order. The group vector and n_groups are passed from step to step, and group_pattern needs a
  * Groups built from the same group vector.
+ *
+ * The matrix may be compressed or not. The functions that take it read its columns through
+ * StoredColumns, which leaves out the spare room of an uncompressed matrix.
  */
 #include "solvers/blocks/grouping.hpp"
 
@@ -19,12 +22,37 @@
 
 namespace blocks {
 
-// Row indices are used to index arrays of n + 1 entries, so no row index may reach n. outer[n] is
-// read as the number of stored entries, so the matrix must be compressed.
+namespace {
+
+// The entries of a matrix column by column, whether or not it is compressed. A compressed matrix
+// has no gaps, so each column ends where the next one begins. An uncompressed matrix, as Eigen
+// leaves it after reserve or insert, may keep spare room behind the entries of a column. The row
+// indices in that room mean nothing and must not be read as entries. For example, outer = [0,3,6]
+// with in_use = [2,1] has its entries at positions 0, 1 and 3, and positions 2, 4 and 5 are spare.
+struct StoredColumns {
+  int const* outer;
+  int const* inner;
+  int const* in_use;  // entries per column; null when the matrix is compressed
+
+  explicit StoredColumns(Eigen::SparseMatrix<double> const& matrix)
+      : outer(matrix.outerIndexPtr()), inner(matrix.innerIndexPtr()), in_use(matrix.innerNonZeroPtr()) {}
+
+  // The range of positions that column j has in use. Positions count the matrix's storage as it
+  // stands, spare room included, so they index its row indices and its values alike.
+  int first(Index j) const { return outer[j]; }
+  int past_last(Index j) const { return in_use == nullptr ? outer[j + 1] : outer[j] + in_use[j]; }
+
+  // The row indices at those positions.
+  int const* begin(Index j) const { return inner + first(j); }
+  int const* end(Index j) const { return inner + past_last(j); }
+};
+
+}  // namespace
+
+// Row indices are used to index arrays of n + 1 entries, so no row index may reach n.
 Adjacency symmetric_pattern(Eigen::SparseMatrix<double> const& matrix) {
   auto const n = static_cast<Index>(matrix.cols());
-  int const* outer = matrix.outerIndexPtr();
-  int const* inner = matrix.innerIndexPtr();
+  StoredColumns const columns(matrix);
   // The rows of each column are sorted; the columns of each row, found by
   // walking the columns in order, come sorted too. Each vertex's neighbours
   // are the merge of the two lists, without itself and without repeats.
@@ -32,23 +60,30 @@
   // This is a counting sort to the transpose. row_start[r + 1] counts the entries of row r, and
   // the prefix sum turns the counts into offsets. For example, n = 3 with entries in rows 0, 2 and
   // 2 gives counts [0,1,0,2], which become [0,1,1,3].
-  for (int p = 0; p < outer[n]; ++p) ++row_start[static_cast<std::size_t>(inner[p]) + 1];
+  for (Index j = 0; j < n; ++j) {
+    for (int const* it = columns.begin(j); it != columns.end(j); ++it) ++row_start[static_cast<std::size_t>(*it) + 1];
+  }
   std::partial_sum(row_start.begin(), row_start.end(), row_start.begin());
-  std::vector<Index> row_columns(static_cast<std::size_t>(outer[n]));
+  // The last offset is the number of entries in use. outer[n] would count spare room as well.
+  auto const n_entries = static_cast<std::size_t>(row_start.back());
+  std::vector<Index> row_columns(n_entries);
   {
     // next is a write cursor for each row. Columns are visited in rising order, so each row's
     // column list comes out sorted.
     std::vector<Index> next(row_start.begin(), row_start.end() - 1);
     for (Index j = 0; j < n; ++j) {
-      for (int p = outer[j]; p < outer[j + 1]; ++p) row_columns[static_cast<std::size_t>(next[inner[p]]++)] = j;
+      for (int const* it = columns.begin(j); it != columns.end(j); ++it) {
+        Index& cursor = next[static_cast<std::size_t>(*it)];
+        row_columns[static_cast<std::size_t>(cursor++)] = j;
+      }
     }
   }
   Adjacency adjacency;
   adjacency.start.assign(static_cast<std::size_t>(n) + 1, 0);
-  adjacency.list.reserve(static_cast<std::size_t>(outer[n]) * 2);
+  adjacency.list.reserve(n_entries * 2);
   for (Index v = 0; v < n; ++v) {
-    int const* a = inner + outer[v];
-    int const* a_end = inner + outer[v + 1];
+    int const* a = columns.begin(v);
+    int const* a_end = columns.end(v);
     Index const* b = row_columns.data() + row_start[static_cast<std::size_t>(v)];
     Index const* b_end = row_columns.data() + row_start[static_cast<std::size_t>(v) + 1];
     // Both lists are sorted, so a value found in both arrives twice in a row, and comparing with
@@ -161,14 +196,14 @@
 
 bool join_matched_variables(Eigen::SparseMatrix<double> const& matrix, std::vector<Index>& group, Index& n_groups) {
   auto const n = static_cast<Index>(matrix.cols());
-  int const* outer = matrix.outerIndexPtr();
-  int const* inner = matrix.innerIndexPtr();
+  StoredColumns const columns(matrix);
   std::vector<Index> row_of(static_cast<std::size_t>(n), -1);  // per column
   std::vector<Index> column_of(static_cast<std::size_t>(n), -1);  // per row
   for (Index c = 0; c < n; ++c) {
-    // The binary_search relies on the row indices of each column being sorted. Each diagonal entry
-    // is matched first, before any search runs.
-    if (std::binary_search(inner + outer[c], inner + outer[c + 1], c)) {
+    // The binary_search relies on the row indices of each column being sorted, which holds only for
+    // the entries in use, not for spare room behind them. Each diagonal entry is matched first,
+    // before any search runs.
+    if (std::binary_search(columns.begin(c), columns.end(c), c)) {
       row_of[static_cast<std::size_t>(c)] = c;
       column_of[static_cast<std::size_t>(c)] = c;
     }
@@ -185,8 +220,8 @@
     Index free_row = -1;
     for (std::size_t head = 0; head < queue.size() && free_row < 0; ++head) {
       Index const c = queue[head];
-      for (int p = outer[c]; p < outer[c + 1]; ++p) {
-        Index const r = inner[p];
+      for (int const* it = columns.begin(c); it != columns.end(c); ++it) {
+        Index const r = *it;
         if (seen[static_cast<std::size_t>(r)] == start) continue;
         seen[static_cast<std::size_t>(r)] = start;
         parent[static_cast<std::size_t>(r)] = c;
@@ -256,11 +291,13 @@
   std::vector<char> holding(static_cast<std::size_t>(n_groups), positions == nullptr);
   if (positions == nullptr) return holding;
   auto const n = static_cast<Index>(matrix.cols());
-  // Compressed storage keeps only a row index for each stored position, so this table recovers
-  // each position's column.
-  std::vector<Index> column_of(static_cast<std::size_t>(matrix.nonZeros()));
+  StoredColumns const columns(matrix);
+  // The storage keeps only a row index for each stored position, so this table recovers each
+  // position's column. Spare room shifts the positions of later columns beyond the number of
+  // entries, so the table spans all positions up to outer[n] and not just nonZeros() of them.
+  std::vector<Index> column_of(static_cast<std::size_t>(columns.outer[n]));
   for (Index j = 0; j < n; ++j) {
-    for (int p = matrix.outerIndexPtr()[j]; p < matrix.outerIndexPtr()[j + 1]; ++p) column_of[static_cast<std::size_t>(p)] = j;
+    for (int p = columns.first(j); p < columns.past_last(j); ++p) column_of[static_cast<std::size_t>(p)] = j;
   }
   for (Index const p : *positions) {
     // Both the row's group and the column's group are marked, with the row index taken as a
